The clock correction tests check a difference too large for int only when the host is ahead of the server, by far more than the limit. Cover a server too far ahead too, and differences near both ends of the range, so that a one-sided or shifted range check is noticed.

MySQLClockOffsetSeconds returns host time minus server time as an int, and by its contract it throws CQVMySQLException when the difference is beyond the range of int. The present refusal check uses a single server text, 1930-01-01 00:00:00, which lies far behind the host. It therefore exercises only a large positive difference. A range check that tests the upper limit and forgets the lower one would satisfy it, and a server clock far ahead would then be converted into a meaningless offset and fixed into a trigger.

The distance is the second weakness. Because the 1930 text overshoots the limit by a wide margin, a limit that is wrong by seconds, or even by years, still refuses it. On the accepting side, the offsets passed to MySQLCorrectedNow are 90 and -90, which say nothing about the range. I want accepted values close to each end and refused values just past each end, so that the limit is held from both sides.

For the opposite direction I use the server text 2100-01-01 00:00:00. Against a host time of 2024-05-01 10:00:00 the difference is -2387887200, below the int minimum of -2147483648, so it has to throw. Today that input is not checked. Near the limits I keep the server text fixed and add the difference to the host value, which is clearer than looking for dates that happen to land there. A difference of 2147483647 must come back as 2147483647, and -2147483647 as itself, while 2147483648 and -2147483649 must throw.

Rounding matters here as well. Halves round away from zero, so 2147483647.5 becomes 2147483648 and no longer fits, and -2147483648.5 becomes -2147483649. Both belong among the refused values. All these sums are exactly representable in a double, so the comparisons need no tolerance. The existing 1930 check stays, and only tests change: the function's contract already promises these results.

@@ -204,6 +204,11 @@
     // time. With the server at 10:00:00 and the host at 10:01:30 the offset is 90.
     EXPECT_EQ(qv::MySQLClockOffsetSeconds(u"2024-05-01 10:00:00", server + c.hostMinusServer), c.offset);
   }
+  // Large offsets that still fit an int come back to the second, in both directions. The sums are
+  // whole numbers that a double holds exactly.
+  EXPECT_EQ(qv::MySQLClockOffsetSeconds(u"2024-05-01 10:00:00", server + 2147483647.0), 2147483647);
+  EXPECT_EQ(qv::MySQLClockOffsetSeconds(u"2024-05-01 10:00:00", server - 2147483647.0), -2147483647);
+
   // A negative offset goes into the same DATE_ADD, as MySQL accepts a negative interval.
   EXPECT_EQ(qv::MySQLCorrectedNow(90), u"DATE_ADD(NOW(), INTERVAL 90 SECOND)");
   EXPECT_EQ(qv::MySQLCorrectedNow(-90), u"DATE_ADD(NOW(), INTERVAL -90 SECOND)");
@@ -235,6 +240,14 @@
   }
   // A difference that does not fit the statement's integer.
   EXPECT_THROW(qv::MySQLClockOffsetSeconds(u"1930-01-01 00:00:00", host), CQVMySQLException);
+  // The same with the server ahead: the difference is -2387887200 seconds, below the least int.
+  EXPECT_THROW(qv::MySQLClockOffsetSeconds(u"2100-01-01 00:00:00", host), CQVMySQLException);
+  // Just past each end of int. The text is the host's own moment, so the difference is the amount
+  // added. The halves round away from zero and so out of the range.
+  for (const double difference : {2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0}) {
+    SCOPED_TRACE(difference);
+    EXPECT_THROW(qv::MySQLClockOffsetSeconds(u"2024-05-01 10:00:00", host + difference), CQVMySQLException);
+  }
 }
 
 // The trigger texts are the wire format with the server: compared whole, tabs included.
